Asking sway for the focused window honours the reply limit only while reading the answer. Connecting to the socket and sending the request can still block for as long as sway is stuck, and the question runs on the main thread, so the program would freeze. Connecting and sending should share the same time limit as the reads, and running out of time should give an absent window.

focusedWindow takes its deadline at the very start, but the comment beside it admits that the deadline covers only the two reads. The connect and the send run on a plain blocking socket with no time limit. On Linux, connect on a Unix stream socket sleeps when the listener's queue of pending connections is full, and it stays asleep until the listener accepts one. That state is reachable with a sway that has stopped responding. Each question opens a fresh connection, and a connection we give up on probably stays in sway's queue until sway accepts it. A few questions that time out properly can therefore fill the queue, and the next one hangs in connect. SwayIpc.h describes replyLimit as how long one question may take, because it runs on the main thread, so this wait breaks that intent.

I set SO_SNDTIMEO on the socket, which on Linux bounds both connect and send. The obvious alternative is SOCK_NONBLOCK in the socket call, which needs less code. However, a full queue would then fail at once, even if sway were about to accept within a few milliseconds. The send timeout keeps the present willingness to wait and only caps it. It also leaves the calls themselves and their failure checks as they are, since a timed-out connect returns a non-zero result and a timed-out send returns -1, and both already lead to std::nullopt.

Two details matter. A zero timeval means no timeout at all, so a spent deadline must be refused before the option is set, otherwise the limit would vanish exactly when it has run out. The option also grants its full duration to each call separately. Setting it once would let connect and send each use the whole allowance, so I work out the remaining time again before the send. If setsockopt fails, I treat it like any other failure and return an absent window instead of continuing without a limit.

Take a sway whose queue is full and that never accepts. Today connect does not return, and neither does focusedWindow. With the change, almost the whole replyLimit of 250 ms is left at that point, so the timeval holds 0 seconds and just under 250000 microseconds, connect gives up after that, and the result is std::nullopt. If connect instead succeeds after 200 ms, the send gets roughly the remaining 50 ms. A sway that accepts promptly sees the same message as before. One small difference is that a signal handled during a timed wait probably ends it early, which also gives an absent window.

A test should listen on a temporary socket without accepting, fill its queue with non-blocking connects until one is refused, and then check that focusedWindow returns an absent window within a generous bound above replyLimit. The comment about the deadline has to change as well, since it speaks only of the reads.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <array>
@@ -56,6 +57,23 @@
         size -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Lets a connect or send on fd block no longer than the time left; false when none is left or the
+// limit cannot be set.
+bool limitSending(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A timeval of zero would mean no limit at all, so a spent deadline must not reach setsockopt.
+    if (left.count() <= 0) {
+        return false;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    // On Linux the send time-out bounds connect as well.
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
 }
 
 bool isWindow(const nlohmann::json& node) {
@@ -136,7 +154,8 @@
 }
 
 std::optional<FocusedWindow> SwayIpc::focusedWindow() {
-    // One deadline covers both reads below, so a slow sway costs at most replyLimit there.
+    // One deadline covers the connect, the send and both reads below, so a slow or stuck sway costs
+    // at most about replyLimit in all.
     const auto deadline = std::chrono::steady_clock::now() + replyLimit;
     sockaddr_un address{};
     const std::string path = socket_.string();
@@ -148,14 +167,17 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0 ||
+    // The connect blocks while sway's queue of waiting connections is full.
+    if (socket.get() < 0 || !limitSending(socket.get(), deadline) ||
         ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         return std::nullopt;
     }
     const std::string message = swayMessage(getTree, "");
+    // The limit is set again because the connect may have used up part of the time.
     // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE; a partial send counts as failure.
-    if (::send(socket.get(), message.data(), message.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(message.size())) {
+    if (!limitSending(socket.get(), deadline) ||
+        ::send(socket.get(), message.data(), message.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(message.size())) {
         return std::nullopt;
     }
     std::array<char, headerSize> header{};
